Layout text can only be written as one unbroken string. If a designer puts each row on its own line, every line break and indentation blank is counted as a cell, so the digits shift right, and a comment in the text is read as layout. Longer layouts are therefore hard to write and review. Text that contains line breaks should be accepted with line breaks, blanks at either end of a line and remarks from '#' to the end of the line ignored. '-' still ends a row and 'z' the layout. Text without line breaks must read exactly as today.

The parse loop in ParseLayout knows three kinds of character. A 'z' ends the text, a '-' takes c back to 1 for the next row, and a digit is stored in scratch[c][r] when it fits. Everything else moves on one cell. That rule suits '.', but it also applies to a line break, a tab and the blanks of an indentation, none of which anybody means as a cell.

The consequence shows as soon as a layout is written one row per line. Take the text "\n  ..5-\n  .34-\n  z". c starts at 1, and the line break and the two blanks move it to 4 before the first '.' is read. The 5 therefore lands in scratch[6][1], although it is the third cell of its row. In the second row the 3 and the 4 land in columns 5 and 6 instead of 2 and 3. Those extra cells also count towards the width, so the horizontal extent is probably too large as well.

Remarks fare worse. With "..5- # top\n.34-\nz", the characters after the first '-' are seven cells of the second row, counting the line break, so the 3 ends up in column 9. A remark that happens to contain a digit would add a card, one with a '-' would end a row, and one with a 'z' would end the layout altogether. None of this is reported; the layout simply comes out wrong.

I want to join the lines into one string before the loop runs, and leave the loop itself alone. Each line loses its remark first and then the blanks at its two ends, and what is left is appended to the string. Both examples then become "..5-.34-z". The 5 is stored in scratch[3][1], and the 3 and the 4 in columns 2 and 3 of the second row, which is where the one-line form of the same layout puts them.

The alternative is to teach the loop to skip these characters directly. Skipping '\n' alone would be one more condition, but blanks need context. A blank at the start of a line is indentation, a blank before the line break is trailing space, and a blank between two cells is a cell today. Telling the second from the third means looking ahead, and the loop works on one character at a time. Working on whole lines gives both ends at once, so the joining step is easier to read than a loop with extra state.

Compatibility decides when the joining applies. Blanks and '#' are ordinary empty cells in a one-line text today, and ParseBoardText, ParsePreviewText and ParsePagedText accept any string, so dropping those characters everywhere could change results that somebody relies on. I therefore join only if the text contains a '\n'. Without one, the loop reads a view of params.layout exactly as it does now, and nothing is copied.

That also settles the board, the preview and the paged screen, which pass a level number. Their built-in layouts are probably one-line strings, in which case nothing changes for them. It is still worth checking the tables for a stray line break, because such an entry would now be read differently.

A line break does not become a row separator. Rows still end at '-', so a long row may continue on the next line, and "..5\n34-" reads as "..534-". If a line break ended a row too, "..5-\n" would end it twice and leave an empty row after every written one. Blank lines and lines that hold only a remark contribute nothing for the same reason, which makes them safe as spacing between groups of rows.

Windows line endings need a decision as well. I treat '\r' as a blank, so in "..5-\r\n" it is trimmed from the end of the line together with any spaces before it. A '\r' in a text that has no '\n' keeps its present meaning of one empty cell. A blank between two cells of a line also keeps its meaning, so "1 2-\n" still has the 2 in column 3.

The limit of kMaxCharactersRead needs care, because it is now taken from the raw text. If that stayed so, long remarks and deep indentation would use up the 5000 characters, and a layout could be cut short only because it is well commented. I apply the limit to the joined string, so a layout is cut at the same cell in either form. The joining loop also stops once it has collected that many characters, which keeps the copy from growing with an oversized text. A single long line can still take the joined string past the limit, so the final substr remains necessary.

One effect is worth knowing: a '\n' after the closing 'z' also makes the text count as having lines. For "..5-z\n" that makes no difference, since the joined text is "..5-z". For "  5-z\n", however, the two leading blanks are now indentation, so the 5 moves from column 3 to column 1. I accept this, because the rule "any line break in the text" is easy to state, and cutting at the first 'z' beforehand would misread a remark that contains that letter.

Tests should parse the same layout in its one-line and its multi-line form and compare the grid and both extents through all three text variants. The multi-line form should include indentation, trailing blanks, "\r\n", an empty line and remarks containing a digit, a '-' and a 'z'. Another case should pin down that a one-line text with blanks and a '#' still treats them as cells. A last one should place more than 5000 characters of remarks before the first row and expect that row to arrive.

@@ -3,11 +3,16 @@
  * with their sizes and row rule, and ParseLayout does the work: it writes the text into a zeroed
  * scratch grid, settles the two extents, then copies the scratch rows upside down into the owner's
  * grid.
+ *
+ * A layout text may also be written on several lines, with indentation and with remarks that run
+ * from '#' to the end of their line. Such a text is joined to a one-line text first. Rows still end
+ * at '-' and the layout at 'z'; a line break ends neither.
  */
 #include "levels/layout_parser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "levels/level_layouts.h"
 #include "platform/log.h"
@@ -15,12 +20,46 @@
 namespace levels {
 namespace {
 
+// In a text with line breaks this counts the joined text, so remarks and indentation are free.
 constexpr int kMaxCharactersRead = 5000;
+// These three only have a meaning of their own in a text with line breaks.
+constexpr char kLineBreak = '\n';
+constexpr char kRemarkMark = '#';
+// '\r' is among the blanks, so lines may end in "\r\n" as well as in "\n".
+constexpr std::string_view kLineBlanks = " \t\r";
 // The flip copies scratch columns 0 to 29 into the location grid.
 constexpr int kFlipColumns = 30;
 
 constexpr int kBoardDefMaxY = 13;
 constexpr int kPagedDefMaxY = 9;
+
+// The part of one line that belongs to the layout: no remark, and no blanks at either end. Blanks
+// between two cells stay, because each of them is an empty cell.
+std::string_view LayoutPartOfLine(std::string_view line) {
+    line = line.substr(0, line.find(kRemarkMark));
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins a text with line breaks to the one-line text it stands for. The lines
+//     # two rows
+//     ..5-   # top row
+//     .34-
+//     z
+// give "..5-.34-z". Empty lines and lines with only a remark add nothing.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    // The parse reads no further than the limit, so there is no use in joining much more.
+    while (!text.empty() && joined.size() < kMaxCharactersRead) {
+        const size_t lineEnd = std::min(text.find(kLineBreak), text.size());
+        joined += LayoutPartOfLine(text.substr(0, lineEnd));
+        // The last line may have no line break to step over.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -40,8 +79,14 @@
     int c = 1;
     int r = 1;
     int w = 0;
+    // A text without line breaks is read exactly as given: its blanks and '#' are cells.
+    const bool hasLines = params.layout.find(kLineBreak) != std::string_view::npos;
+    std::string joined;
+    if (hasLines) joined = JoinLines(params.layout);
+    const std::string_view whole = hasLines ? std::string_view(joined) : params.layout;
+    // The last joined line can still run past the limit.
     const std::string_view text =
-        params.layout.substr(0, std::min<size_t>(params.layout.size(), kMaxCharactersRead));
+        whole.substr(0, std::min<size_t>(whole.size(), kMaxCharactersRead));
     for (const char ch : text) {
         if (ch == 'z') break;
         if (ch == '-') {
@@ -52,8 +97,9 @@
             c = 1;
             continue;
         }
-        // Any other character, such as '.', only moves on one cell. Dropped cells still advance c
-        // and so count towards the width.
+        // Any other character, such as '.', only moves on one cell. That includes the blanks that
+        // JoinLines leaves between two cells. Dropped cells still advance c and so count towards
+        // the width.
         if (ch >= '0' && ch <= '9' && c < scratchColumns && r < scratchRows) {
             scratch[c][r] = ch;
         }
